When the demo's report goes to a pipe or a file, it has no colours, and two kinds of failure then lose their explanation. A text row that did not come out as expected looks exactly like a good one, although the summary counts it as unexpected. A run that logged no call ends with "Summary: FAIL - all 0 calls gave the expected result", which contradicts itself. An unexpected text row should say so in words, as result-code rows already do, and the summary should state that no call was logged. Pass and fail decisions and the other report texts should stay as they are.

The report has to explain a failure to someone who reads it as plain text. `Console` paints only when stdout is a terminal and `NO_COLOR` is unset, so a saved report contains only the words. Two places in `DemoLog` count or announce a failure without words that explain it: `textRow()` and the branch in `summary()` that handles zero unexpected calls.

`row()` already does this properly. On a mismatch it increments `unexpected_` and appends "UNEXPECTED, wanted " plus the expected result to the values. `textRow()` increments the same counter, but then passes `value` to `printRow()` unchanged. The only trace of the problem in that row is `asExpected`, which decides whether the result cell is green or red. Without colours, that trace is gone.

A concrete case is `textRow("Korvane_GetVersion()", 0.0, "(none)", false)` on a console without colours. Today the row shows "(text)" as its result and "(none)" as its value, which is the same line that `asExpected` set to true would give. With the change the value part becomes "(none)  UNEXPECTED". The tour passes a quoted text for `Korvane_GetLastError()` and treats an empty one as unexpected, so that row goes from a bare pair of quotes to the quotes followed by the flag. That matters because an empty message is easy to overlook in a long table.

The summary has a different cause. It picks its wording from `unexpected_ == 0` alone, while `passed()` also requires `calls_ > 0`. With nothing logged and a duration of 0.0, the line reads "Summary: FAIL - all 0 calls gave the expected result, 0 of 0 checks held, 0.0 s". The verdict is right, but the sentence after it describes a success. The new wording gives "Summary: FAIL - no call was logged, 0 of 0 checks held, 0.0 s", which names the condition that failed the run.

For the flag I want one piece of code that joins the values and the words, used by both kinds of row. The spacing rule in `row()` is small but easy to get subtly different in a second copy: two spaces between values and flag, and no spaces when there are no values. I therefore move it into a file-local function, `flagged()`, which takes the console, the values and the flag text. It needs the console because `paint()` decides there whether to emit escape codes.

The obvious alternative is to let `printRow()` append the flag, since it already receives `asExpected`. It does not know which result was wanted, though, so it would need another parameter, and it is a member declared in the class. That would mean changing the header for something that is purely formatting. Replacing "(text)" in the result cell with a warning would avoid this, but the two kinds of row would then report the same condition in different columns, and a search for "UNEXPECTED" should find both in the same form.

The text flag is just "UNEXPECTED", without a "wanted" part. `textRow()` receives only the caller's verdict, not the text or the rule behind it, so any wording about what was wanted would be a guess. For `row()` the output stays the same character for character, because the flag text, the red paint and the separator are the ones it uses now. An expected row of either kind still passes its values through untouched.

In `summary()` I test for unexpected calls first, then for an empty log, and leave the "all" wording as the last case. With that order a counted mismatch is always mentioned, and "all N calls" can appear only when at least one call was logged. The example of 1 unexpected call out of 40 keeps its present text. A run whose calls all went well but which has a failed check also keeps its wording, since the count of checks held already explains that failure. `passed()` needs no change, so anything that relies on it to judge the run gets the same answer.

The comments need to follow. The description at the top says what makes a run pass, and it should also say that both kinds of unexpected row are flagged in words and that an empty run is named in the summary. The comment on `textRow()` should explain why its flag is shorter than the one in `row()`, otherwise the difference looks like an oversight.

A test can build a `Console` on a temporary file with colours off and compare the captured text. It should pin an unexpected text row with a value and one with an empty value, where the flag must stand alone after the time cell. It should also pin an expected text row without any flag, and a mismatching `row()` call with its present wording. For the summary, the cases worth fixing are no calls at all, no calls with one check that holds, which must still say FAIL, and one good call, which must still say PASS with "all 1 calls gave the expected result".

@@ -5,6 +5,10 @@
  * up through row(), textRow() and check(), and summary() reads them. The run passes only when no
  * call was unexpected, no check failed and at least one call was logged, so a run that never
  * reached the library cannot pass.
+ *
+ * Colour only supports the words, because a pipe or a file gets none: row() and textRow() both
+ * write UNEXPECTED into a row that counts against the run, and summary() says so when the run
+ * failed because no call was logged.
  */
 #include "demo/demo_log.h"
 
@@ -20,6 +24,16 @@
 constexpr std::size_t kCallWidth = 48;
 constexpr std::size_t kResultWidth = 19;
 constexpr std::size_t kTimeWidth = 10;
+
+// The values of a row that did not come out as expected: what the caller gave, if anything, then
+// the flag, with two spaces between them. The flag is in words because the red of the result cell
+// is lost wherever the console does not paint.
+std::string flagged(const Console& console, std::string_view values, std::string_view flag) {
+    std::string shown(values);
+    if (!shown.empty()) shown += "  ";
+    shown += console.paint(flag, Colour::Red);
+    return shown;
+}
 
 }  // namespace
 
@@ -57,22 +71,26 @@
     calls_ += calls;
     const bool asExpected = timed.result == expected;
     std::string shown(values);
-    // Only a mismatch adds to unexpected_. The flag is appended to any values the caller gave,
-    // with two spaces between them.
+    // Only a mismatch adds to unexpected_. The flag names the wanted result, since the result
+    // cell shows only the one that came.
     if (!asExpected) {
         ++unexpected_;
-        if (!shown.empty()) shown += "  ";
-        shown += console_.paint("UNEXPECTED, wanted " + resultText(expected), Colour::Red);
+        shown = flagged(console_, values, "UNEXPECTED, wanted " + resultText(expected));
     }
     printRow(call, resultText(timed.result), asExpected, timed.ms, shown);
 }
 
 // The caller decides asExpected because there is no result code to compare; the row still counts
-// as one call.
+// as one call. The flag is shorter than the one in row() for the same reason: only the caller
+// knows what text was wanted.
 void DemoLog::textRow(std::string_view call, double ms, std::string_view value, bool asExpected) {
     ++calls_;
-    if (!asExpected) ++unexpected_;
-    printRow(call, "(text)", asExpected, ms, value);
+    std::string shown(value);
+    if (!asExpected) {
+        ++unexpected_;
+        shown = flagged(console_, value, "UNEXPECTED");
+    }
+    printRow(call, "(text)", asExpected, ms, shown);
 }
 
 // Checks are counted apart from calls, so the summary can report both tallies and a failed check
@@ -93,14 +111,18 @@
 }
 
 // With 1 unexpected call of 40 and 12 checks all held, this gives "Summary: FAIL - 1 of 40 calls
-// gave an unexpected result, 12 of 12 checks held", followed by the seconds.
+// gave an unexpected result, 12 of 12 checks held", followed by the seconds. With nothing logged
+// it gives "Summary: FAIL - no call was logged, 0 of 0 checks held" and the seconds.
 void DemoLog::summary(double seconds) {
     std::string text = passed() ? "Summary: PASS - " : "Summary: FAIL - ";
-    if (unexpected_ == 0) {
-        text += "all " + std::to_string(calls_) + " calls gave the expected result";
-    } else {
+    if (unexpected_ > 0) {
         text += std::to_string(unexpected_) + " of " + std::to_string(calls_) +
                 " calls gave an unexpected result";
+    } else if (calls_ == 0) {
+        // passed() is false here even when every check held, so the line has to give the reason.
+        text += "no call was logged";
+    } else {
+        text += "all " + std::to_string(calls_) + " calls gave the expected result";
     }
     // checks_ minus failedChecks_ is the number of checks that held.
     text += ", " + std::to_string(checks_ - failedChecks_) + " of " + std::to_string(checks_) +
